The harness's option for forcing CP437 or UTF-8 decoding is left unset in the painter sessions, so they check only the choice made from TERM. Add coverage for forcing each encoding while TERM suggests the other, so a broken override cannot go unnoticed.

`painter` configures both ends of the wire, but it leaves `o.cp437` unset. With `cp437` true it passes the `cp437` argument and sets TERM to `ansi`; with `cp437` false it changes neither. The harness therefore always picks the decoder from TERM and the locale. `SessionOptions` also documents `cp437` as an optional override, where true forces CP437 and false forces UTF-8. If the harness ignored that field, the sessions `painter` sets up today would still behave the same.

Setting `o.cp437` to the value TERM already implies would prove nothing, because the picture would be right even with the override ignored. TERM has to point the other way. I give `painter` a second parameter, `forced`, defaulting to false, instead of building the options separately in the test. The rule about keeping both ends of the wire in agreement then stays in one place, and a call with one argument gets the options it gets now.

TERM becomes `ansi` exactly when `cp437 != forced`. `painter(true)` still gives the argument plus `ansi`, and `painter(false)` still gives neither. `painter(true, true)` passes the argument, sets `o.cp437` to true and leaves TERM at the harness default of `xterm-256color`, which implies UTF-8 together with the default locale. `painter(false, true)` passes no argument, sets `o.cp437` to false and sets TERM to `ansi`, which on its own would select CP437. The comment above the function says `o.cp437` stays unset, so it has to change as well.

The test should run both directions. Waiting for `dsr ` is not enough, since ASCII text reads the same in either encoding. It has to look for the codes B0, B1, B2 and DB on the screen, because those bytes come out wrong under the wrong decoder. I rely on the painter choosing its output from the argument and not from TERM, as the existing comment states. A trace naming the encoding shows which direction failed.

@@ -12,15 +12,15 @@
 using namespace std::chrono_literals;
 
 // `cp437` has to reach both ends of the wire: the argument switches the painter's output, while
-// TERM=ansi steers the harness's own choice, because `o.cp437` stays unset here. Setting only one
-// would have the emulator decode bytes in the wrong encoding.
-SessionOptions painter(bool cp437) {
+// TERM=ansi steers the harness's own choice, unless `forced` makes `o.cp437` decide it. Setting
+// only one end would have the emulator decode bytes in the wrong encoding.
+SessionOptions painter(bool cp437, bool forced = false) {
   SessionOptions o;
   o.program = E2E_FIXTURE_PATH;
-  if (cp437) {
-    o.args = {"cp437"};
-    o.env["TERM"] = "ansi";
-  }
+  if (cp437) o.args = {"cp437"};
+  if (forced) o.cp437 = cp437;
+  // When forced, TERM suggests the other encoding, so only `o.cp437` can give the right picture.
+  if (cp437 != forced) o.env["TERM"] = "ansi";
   return o;
 }
 
@@ -139,6 +139,16 @@
   EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
 }
 
+TEST(PtySession, ForcedEncodingWinsOverTerm) {
+  for (bool cp437 : {false, true}) {
+    SCOPED_TRACE(cp437 ? "cp437" : "utf8");
+    PtySession s(painter(cp437, true));
+    // "dsr " is ASCII and reads the same in both encodings; the shades and the block do not.
+    ASSERT_TRUE(s.wait_for_text("dsr ")) << s.screen().dump();
+    EXPECT_TRUE(s.screen().contains("\xb0\xb1\xb2\xdb")) << s.screen().dump();
+  }
+}
+
 TEST(PtySession, StartsInACleanEnvironmentWithTheOverrides) {
   AppDir dir(AppDir::empty);
   SessionOptions o;
